The printed book and the overall report use the same page design, but it is spelled out twice: the ledger and date lines, the heading of continuation pages, the document name, the page orientation and the PDF call. Changing a heading today means finding both copies, and if one is missed, the two printouts drift apart. Rework the page building so that this common design is defined once for both the book and the report. What is printed must stay exactly as it is, including the book's label, row count and totals, and existing callers must keep working unchanged.

bookPages and reportPages both fill a PageDoc from nothing. Each sets the title, two heading lines, the continued line, the table pointer and docName, and most of those assignments are the same expression with b replaced by r. The literal " (续)   " with its three trailing spaces is in both functions, and so are "帐本: ", "打印日期: " and the " - " that joins the document name. Nothing ties the copies together, so someone who rewords one can easily leave the other behind.

The duplication continues past the page text. bookOrientation and reportOrientation both pass the header size of their table to orientationFor. writeBookPdf and writeReportPdf both call writePagesPdf with their pages, their orientation and the progress callback. The rule that the column count decides the orientation is therefore written twice as well, although it depends only on the table.

The real differences are small. A book's first heading line goes on after the ledger name with the label and the number of rows, and a book with an amount column gets total lines at the end. A report copies its own closing lines. Everything else is common, so I want one function to build the common part and each caller to add what is its own.

I call that function framedPages. It takes the title, the ledger, the date and the table, and returns a PageDoc with the title, both heading lines, continued, table and docName set. The closing lines stay empty there, because the two prints get them from different places. bookPages then appends to d.lines.front(), which is safe because framedPages always puts two lines in. Appending keeps the wording of the ledger line in the shared function, whereas assigning d.lines again in bookPages would bring the second copy back.

I considered giving framedPages an extra parameter for the rest of the first line. The report would then pass an empty string, and the call would have four neighbouring string arguments that are easy to swap. Another way would be a common base for BookPrint and ReportPrint, but both are plain structs in the public header that callers use directly, and this work does not justify changing them. Helpers in an unnamed namespace keep the whole matter inside this source file.

The total lines move into a helper of their own, totalLines. Only books use it, so it removes no duplicate, but it leaves bookPages as a short list of what a book adds to the common frame. The condition on book and book->amountPos stays in bookPages, because totalLines gets only the print and should not have to look the book up again. The note about skipped amounts still depends on b.skipped > 0 and still comes after the two total lines.

For orientation I add tableOrientation, which takes a Table, and both public orientation functions call it. writeFramedPdf takes finished pages and derives the orientation from the table they point at. It dereferences doc.table without a check, which is correct only for pages whose table is set. Both of its callers pass pages that come from framedPages, so the pointer is never null, and I state that condition in the comment above the function.

Lifetime needs some care, because PageDoc keeps a pointer to the table and does not copy it. framedPages takes the table by const reference and stores its address, and the callers pass b.table and r.table, which are members of the print they were given. The pages are therefore valid for as long as the print is, the same rule as today. In the write functions the PageDoc is a temporary that lives until the call returns, and the print outlives it. The workspace's previews also get their pages from these functions, so the header's rule that the print must outlive its pages still has to hold.

Take a book print with ledger 2026年的帐本, date 2026年3月9日, title 发货表单, label 发货, two rows, a total of 12050 and one skipped amount. The present lines give the first heading line "帐本: 2026年的帐本      帐簿: 发货      共 2 行" and the second "打印日期: 2026年3月9日". The new lines build "帐本: 2026年的帐本" first and then append the rest with the same six spaces before each part, so the result is the same string. The closing lines are in both cases "合计金额: 12050元", "大写金额: 壹万贰仟零伍拾元整" and "另有 1 行的金额不是整数,未计入合计.", in that order.

For a report with the title 总报表 and the same ledger, continued is "总报表 (续)   2026年的帐本" and docName is "总报表 - 2026年的帐本" both before and after. Its first heading line is only the ledger, since nothing is appended for a report. Its table has two columns, 项目 and 数值, and orientationFor turns a page on its side only from six columns on, so the report stays upright whichever function asks.

The edge case I want to keep is a book number that findBook does not know. Title and label are then empty, the heading still contains the ledger, an empty label and the row count, and no total lines follow. framedPages does not treat an empty title specially, so continued starts with " (续)" just as it does now. A book without an amount column also still has an empty closing, because totalLines is not called for it.

A test should compare all the text fields of a book's pages and of a report's pages with literal strings, because a lost space or a reordered line is the most likely slip in this kind of rewrite. It should cover a money book with and without skipped amounts, a book without an amount column and a report, and check that the table pointer is the address of the print's own table. The signatures of the public functions stay as they are, so their callers need no change. The overview comment at the top of the file has to say that the common layout now comes from framedPages.

@@ -1,9 +1,9 @@
 /*
  * Builds printable models of a book and of the overall report and turns them into PageDoc pages
  * written as PDF. bookPrintOf copies every row of a RowSource into a table and sums the amount
- * column. bookPages then adds the heading lines and, for a book with an amount, the total in
- * figures and capital numerals. reportPrintOf splits a report message into a title, item rows and
- * closing lines, which reportPages lays out the same way. A PageDoc points at its print's table,
+ * column; reportPrintOf splits a report message into a title, item rows and closing lines. Both are
+ * laid out by framedPages; bookPages then adds the book's label and row count and, for a book with
+ * an amount, the total in figures and capital numerals. A PageDoc points at its print's table,
  * so the print must outlive the pages; orientation follows the column count.
  */
 #include "export/bookprint.h"
@@ -12,6 +12,42 @@
 #include "storage/intconv.h"
 
 namespace tsl::out {
+
+namespace {
+
+// What the pages of a book and of a report have in common: the title, the ledger and date lines
+// under it, the line heading the continuation pages and the document's name. The closing lines are
+// left to the caller. The pages point at `table`, which must outlive them.
+PageDoc framedPages(const std::string& title, const std::string& ledger, const std::string& date, const Table& table) {
+    PageDoc d;
+    d.title = title;
+    d.lines = {"帐本: " + ledger, "打印日期: " + date};
+    d.continued = title + " (续)   " + ledger;
+    d.table = &table;
+    d.docName = title + " - " + ledger;
+    return d;
+}
+
+// The closing lines of a book with an amount: the total in figures and in capital numerals, then,
+// when amounts were left out of it, how many.
+std::vector<std::string> totalLines(const BookPrint& b) {
+    std::vector<std::string> lines = {"合计金额: " + intToStr(b.total) + "元", "大写金额: " + capitalYuan(b.total)};
+    if (b.skipped > 0)
+        lines.push_back("另有 " + std::to_string(b.skipped) + " 行的金额不是整数,未计入合计.");
+    return lines;
+}
+
+// The column count alone decides how the pages are turned.
+QPageLayout::Orientation tableOrientation(const Table& table) {
+    return orientationFor(table.columns.header.size());
+}
+
+// Writes pages made by framedPages, so their table is always set.
+Outcome writeFramedPdf(const std::string& path, const PageDoc& doc, const Progress& progress) {
+    return writePagesPdf(path, doc, tableOrientation(*doc.table), progress);
+}
+
+} // namespace
 
 BookPrint bookPrintOf(std::string ledger, const Book& book, std::string date, RowSource& rows) {
     BookPrint b{std::move(ledger), book.number, std::move(date), {}, 0, 0};
@@ -52,25 +88,18 @@
     // A number findBook does not know leaves the title and label empty and adds no total lines.
     const std::string title = book ? bookTitle(*book) : std::string();
     const std::string label = book ? std::string(book->label) : std::string();
-    PageDoc d;
-    d.title = title;
-    d.lines = {"帐本: " + b.ledger + "      帐簿: " + label + "      共 " + std::to_string(b.table.rows.size()) + " 行",
-               "打印日期: " + b.date};
-    d.continued = title + " (续)   " + b.ledger;
-    d.table = &b.table;
-    if (book && book->amountPos >= 0) {
-        d.closing = {"合计金额: " + intToStr(b.total) + "元", "大写金额: " + capitalYuan(b.total)};
-        if (b.skipped > 0)
-            d.closing.push_back("另有 " + std::to_string(b.skipped) + " 行的金额不是整数,未计入合计.");
-    }
-    d.docName = title + " - " + b.ledger;
+    PageDoc d = framedPages(title, b.ledger, b.date, b.table);
+    // The ledger line of a book also names the book and counts its rows.
+    d.lines.front() += "      帐簿: " + label + "      共 " + std::to_string(b.table.rows.size()) + " 行";
+    if (book && book->amountPos >= 0)
+        d.closing = totalLines(b);
     return d;
 }
 
-QPageLayout::Orientation bookOrientation(const BookPrint& b) { return orientationFor(b.table.columns.header.size()); }
+QPageLayout::Orientation bookOrientation(const BookPrint& b) { return tableOrientation(b.table); }
 
 Outcome writeBookPdf(const std::string& path, const BookPrint& b, const Progress& progress) {
-    return writePagesPdf(path, bookPages(b), bookOrientation(b), progress);
+    return writeFramedPdf(path, bookPages(b), progress);
 }
 
 ReportPrint reportPrintOf(std::string ledger, std::string date, std::string_view message) {
@@ -103,22 +132,17 @@
 }
 
 PageDoc reportPages(const ReportPrint& r) {
-    PageDoc d;
-    d.title = r.title;
-    d.lines = {"帐本: " + r.ledger, "打印日期: " + r.date};
-    d.continued = r.title + " (续)   " + r.ledger;
-    d.table = &r.table;
+    PageDoc d = framedPages(r.title, r.ledger, r.date, r.table);
     d.closing = r.closing;
-    d.docName = r.title + " - " + r.ledger;
     return d;
 }
 
 QPageLayout::Orientation reportOrientation(const ReportPrint& r) {
-    return orientationFor(r.table.columns.header.size());
+    return tableOrientation(r.table);
 }
 
 Outcome writeReportPdf(const std::string& path, const ReportPrint& r, const Progress& progress) {
-    return writePagesPdf(path, reportPages(r), reportOrientation(r), progress);
+    return writeFramedPdf(path, reportPages(r), progress);
 }
 
 } // namespace tsl::out
